The animation transition tests mostly try one rule at a time and leave open what happens where rules meet. Nothing pins which of two ready transitions wins by authoring order, whether a transition that tests two triggers consumes both, or what becomes of an exit time that goes by unused or during a blend. The exit time table uses only a 1 s clip at normal speed, so passes and seconds look alike there. Please cover these cases, along with a repeated interrupt and a trigger pending across a direct jump, so that regressions in gameplay graphs show up here.

The transition rules of the controller are mostly simple one by one, and the mistakes I expect are in their combinations. A fighter graph has several transitions ready in the same step, blends that overlap with input, and exit times that go by while something else is happening. I want the suite to state the outcome in those situations, using only behaviour that the engine's own description of the graph promises: authoring order, consumed triggers, exit times at their pass, and own transitions closed during a blend.

The condition table ends with two rows that join a trigger and a bool, and the check after the step reads only Go. A controller that cleared just the first trigger of a fired transition would pass that check. I therefore declare a second trigger, Also, in every graph of the table and read it before and after the step in the same way as Go. With both set, the state must be B and both must be clear. With one set, the state must be A and that one must still be set.

I put the new rows ahead of "all conditions hold", because the last two rows are a pair that differs in Flag alone and should stay together at the end. Two further rows test Count twice on one transition, greater than 1 and less than 4. Count 2 reaches B and Count 4 stays in A. The second value satisfies the greater test and fails the strict less test, so it catches a controller that looks only at the first condition.

The exit time table has a blind spot of its own. Its comment admits that A lasts 1 s, so that passes and seconds are the same number. The "mid clip" row expects the handover at 0.5 s for an exit time of 0.5, and a controller that treated 0.5 as seconds would satisfy it just as well. The state speed is not varied there either, so a crossing computed without it would also go unnoticed.

Giving each row a clip length and a state speed separates the readings. For a 2 s clip at speed 1, exit time 0.5 is due after 1 s of play. With frames of 3/32 s, the eleventh frame ends at 1.03125, B has played 0.03125 s of it, and the difference is 1.0. A controller reading seconds would leave at 0.5 and fail. The existing rows take length 1 and speed 1, so their expected values stay as they are.

The "double speed" row does the same for the state speed. A 1 s clip at speed 2 reaches half a pass after 0.25 s. The third frame ends at 0.28125, so B should have played 0.03125 s. This also checks that the rest of the frame is handed over in game seconds and not in the faster clip seconds of A, since B runs at speed 1 and its normalized time is what the assertion converts back.

The late-condition row shows that an exit time below 1 comes round again on the next pass. Its counterpart is an exit time above 1, which passes once per entry. That case does not fit the table, because the loop there ends in an assertion that B was reached. I give it a separate test: exit time 1.5, Ready turned on at 1.5625 s, then 32 more steps. That covers 2.5 and 3.5, where a controller that wrapped the value would leave A.

After those steps A must have played 57 steps without a restart. I then jump to A again and take 25 steps. This shows that the missed exit time belongs to that one stay in A and not to the graph for good. The crossing at 1.5 falls exactly on the boundary after the 24th step, so whichever side of the boundary takes it, B has played one step at the end. The check does not depend on a boundary convention that I would only be guessing.

For authoring order I need two transitions whose conditions hold in the same step. States Left and Right each have a trigger of the same name, both triggers are set, and only the order in which the transitions are declared changes between cases. The states keep their order, so a controller that picked the lowest state index would fail half the cases. The table runs this for transitions out of A and for any-state transitions, which are probably kept in separate lists and could go wrong separately.

The same case can also show that order is only a preference. After the first step the loser's trigger is still set, so jumping back to A and stepping once more must take the second transition, past a first one whose trigger is now clear. This keeps the test from passing on a controller that only ever looks at the first entry. It rests on a jump leaving parameters alone, which I check directly in the test for play.

The interrupt test stops one step after Reel is entered, with a weight of 0.125. What a second Hit does at that point matters, because repeated hits are ordinary in a fight. The any-state transition there does not ask to re-enter its own state, so the trigger should wait, the outgoing clip should still be b, and the weight should rise to 0.25. Six steps later Reel has played 0.5 s and the blend is over. A restart would leave the weight at 0.125 and the state time short.

The existing interrupt test shows that B's transition does not fire mid-blend, but the any-state transition would beat it anyway. So I add a graph without any-state transitions, where Back is set together with Go just before a blend of 0.25 s. After three steps B is still current and Back is still set. After five steps A is current and Back is consumed. I leave the fourth step unchecked, because whether Back fires right at the blend's end is not something I want to fix.

Exit times need their own check against a blend, because they are moments and not lasting conditions. With a blend of 0.5 s into a 1 s looping B and an exit time of 0.25, the first pass goes by while B's transitions are closed. Afterwards B must not leave late. At 19 steps, 1.1875 s in, it is still B, and at 21 steps it is C, with one step played since 1.25. A controller that remembered the missed crossing would leave shortly after the blend ended.

Finally, the play test checks state, start position and weight, but Go has been used up before the jump, so it says nothing about parameters. Setting Go again during the blend and then calling play shows that the trigger survives the jump. It also shows that the outgoing clip is gone at once, not just at zero weight. The next step then takes A to B with a fresh blend at weight 0.125, coming out of a. All of this stays within the fixture's existing helpers and calls, so the controller itself needs no change.

@@ -99,6 +99,16 @@
         {"float greater is strict", [](auto& b) { b.whenGreater("Amount", 0.5f); }, [](Animator& a) { a.setFloat("Amount", 0.5f); }, false},
         {"float less", [](auto& b) { b.whenLess("Amount", 0.5f); }, [](Animator& a) { a.setFloat("Amount", 0.4f); }, true},
         {"float less is strict", [](auto& b) { b.whenLess("Amount", 0.5f); }, [](Animator& a) { a.setFloat("Amount", 0.5f); }, false},
+        {"int inside a range", [](auto& b) { b.whenGreater("Count", 1).whenLess("Count", 4); },
+         [](Animator& a) { a.setInteger("Count", 2); }, true},
+        {"int past a range", [](auto& b) { b.whenGreater("Count", 1).whenLess("Count", 4); },
+         [](Animator& a) { a.setInteger("Count", 4); }, false},
+        {"both triggers set", [](auto& b) { b.whenTrigger("Go").whenTrigger("Also"); },
+         [](Animator& a) { a.setTrigger("Go"); a.setTrigger("Also"); }, true},
+        {"first of two triggers alone", [](auto& b) { b.whenTrigger("Go").whenTrigger("Also"); },
+         [](Animator& a) { a.setTrigger("Go"); }, false},
+        {"second of two triggers alone", [](auto& b) { b.whenTrigger("Go").whenTrigger("Also"); },
+         [](Animator& a) { a.setTrigger("Also"); }, false},
         {"all conditions hold", [](auto& b) { b.whenTrigger("Go").whenTrue("Flag"); },
          [](Animator& a) { a.setTrigger("Go"); a.setBool("Flag", true); }, true},
         {"one condition fails", [](auto& b) { b.whenTrigger("Go").whenTrue("Flag"); },
@@ -107,9 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimGraphBuilder b("conditions");
-        // The four parameters are declared in every graph, whichever one the row tests, so that a
-        // setter or the read of Go below does not meet an unknown name.
-        b.trigger("Go").boolParam("Flag").intParam("Count").floatParam("Amount");
+        // The five parameters are declared in every graph, whichever one the row tests, so that no
+        // setter and neither read of a trigger below meets an unknown name.
+        b.trigger("Go").trigger("Also").boolParam("Flag").intParam("Count").floatParam("Amount");
         b.state("A", clip("a", 1.0f, true)).state("B", clip("b", 1.0f, true)).transition("A", "B");
         // Conditions attach to the transition declared last, so this has to come after
         // transition("A", "B") and before build.
@@ -120,9 +130,11 @@
         // and the transition does not fire, so true && !false expects it still set; in "all
         // conditions hold" true && !true expects it cleared.
         const bool triggerWasSet = anim.getBool("Go");
+        const bool alsoWasSet = anim.getBool("Also");
         step();
         EXPECT_EQ(stateName(), c.fires ? "B" : "A");
         EXPECT_EQ(anim.getBool("Go"), triggerWasSet && !c.fires) << "only a transition that fires consumes its trigger";
+        EXPECT_EQ(anim.getBool("Also"), alsoWasSet && !c.fires) << "a second trigger is consumed with the first";
     }
 }
 
@@ -130,30 +142,34 @@
 // but worked out as the total time stepped minus the time B has already played.
 TEST_F(AnimTransitionTest, ExitTimeFiresAtItsPassAndThePlayGoesOnInTheNextState)
 {
-    // Exit times are in passes of the clip. As A lasts 1 s, they are seconds here too, and a value
-    // above 1 counts from entering the state: 1.5 leaves halfway through the second pass, not at
-    // the first 0.5.
+    // Exit times are in passes of the clip, not in seconds. The two read the same while A lasts 1 s
+    // at speed 1, so "long clip" and "double speed" pull them apart. A value above 1 counts from
+    // entering the state: 1.5 leaves halfway through the second pass, not at the first 0.5.
     struct Case {
         const char* name;
+        float length;        // seconds of the looping clip in "A"
+        float speed;         // the state speed of "A"
         float exitTime;
         bool ready;          // the condition "Ready" holds from the start
         double readyAfter;   // otherwise it turns true after this many seconds
-        double leavesAt;     // seconds of play in "A" (1 s looping) when it hands over
+        double leavesAt;     // seconds of game time spent in "A" when it hands over
     };
     // In the last row the pass at 0.25 goes by while Ready is still false. Ready turns true at the
     // first frame boundary from 0.5 s on, which is 0.5625, and the transition then waits for 1.25
     // instead of firing late.
     const Case cases[] = {
-        {"mid clip", 0.5f, true, 0.0, 0.5},
-        {"past one pass, once", 1.5f, true, 0.0, 1.5},
-        {"at the start", 0.0f, true, 0.0, 0.0},
-        {"condition late: waits for the next pass", 0.25f, false, 0.5, 1.25},
+        {"mid clip", 1.0f, 1.0f, 0.5f, true, 0.0, 0.5},
+        {"long clip", 2.0f, 1.0f, 0.5f, true, 0.0, 1.0},
+        {"double speed", 1.0f, 2.0f, 0.5f, true, 0.0, 0.25},
+        {"past one pass, once", 1.0f, 1.0f, 1.5f, true, 0.0, 1.5},
+        {"at the start", 1.0f, 1.0f, 0.0f, true, 0.0, 0.0},
+        {"condition late: waits for the next pass", 1.0f, 1.0f, 0.25f, false, 0.5, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         anim.setGraph(AnimGraphBuilder("exit")
                           .boolParam("Ready", c.ready)
-                          .state("A", clip("a", 1.0f, true))
+                          .state("A", clip("a", c.length, true), c.speed)
                           .state("B", clip("b", 10.0f, true))
                           .transition("A", "B").exitTime(c.exitTime).whenTrue("Ready")
                           .build());
@@ -177,6 +193,29 @@
     }
 }
 
+// The counterpart of the late condition above: an exit time above 1 comes by once in a stay, so
+// missing it leaves the controller in A until the state is entered anew.
+TEST_F(AnimTransitionTest, ExitTimeBeyondTheFirstPassIsOfferedOncePerStay)
+{
+    anim.setGraph(AnimGraphBuilder("missed")
+                      .boolParam("Ready")
+                      .state("A", clip("a", 1.0f, true))
+                      .state("B", clip("b", 1.0f, true))
+                      .transition("A", "B").exitTime(1.5f).whenTrue("Ready")
+                      .build());
+    step(25); // 1.5625 s: the exit time has just gone by
+    anim.setBool("Ready", true);
+    step(32); // 3.5625 s: past 2.5 and 3.5, where a wrapped exit time would fire
+    EXPECT_EQ(stateName(), "A");
+    EXPECT_NEAR(normalized(), 57 * kStep, 1e-5);
+
+    // Ready still holds, so this time the exit time is used after 24 steps; the last plays in B.
+    anim.play("A");
+    step(25);
+    EXPECT_EQ(stateName(), "B");
+    EXPECT_NEAR(normalized(), kStep, 1e-5);
+}
+
 // Both halves use the same graph apart from the self-transition flag. The graph offers two rivals
 // for the trigger Go, then holds the condition Down true, so that the any-state transition to Fall
 // would be taken again on each step if it were allowed to leave Fall for itself.
@@ -207,6 +246,52 @@
         EXPECT_EQ(stateName(), "Fall");
         // Re-entered every frame it restarts and plays one frame; otherwise it plays on.
         EXPECT_NEAR(normalized(), allowSelf ? kStep : 5 * kStep, 1e-6);
+    }
+}
+
+// Makes two transitions ready in the same step and swaps only the order they are declared in, once
+// among A's own transitions and once among the any-state ones.
+TEST_F(AnimTransitionTest, TheFirstReadyTransitionInAuthoringOrderWins)
+{
+    struct Case {
+        const char* name;
+        bool anyState;
+        const char* first; // target and trigger of the transition declared first
+        const char* second;
+    };
+    const Case cases[] = {
+        {"own, left first", false, "Left", "Right"},
+        {"own, right first", false, "Right", "Left"},
+        {"any state, left first", true, "Left", "Right"},
+        {"any state, right first", true, "Right", "Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimGraphBuilder b("rivals");
+        // Parameters and states keep their order in every case, so it cannot be what decides.
+        b.trigger("Left").trigger("Right");
+        b.state("A", clip("a", 1.0f, true)).state("Left", clip("left", 1.0f, true)).state("Right", clip("right", 1.0f, true));
+        for (const char* to : {c.first, c.second}) {
+            if (c.anyState)
+                b.fromAnyState(to);
+            else
+                b.transition("A", to);
+            b.whenTrigger(to);
+        }
+        anim.setGraph(b.build());
+
+        anim.setTrigger("Left");
+        anim.setTrigger("Right");
+        step();
+        EXPECT_EQ(stateName(), c.first);
+        EXPECT_FALSE(anim.getBool(c.first));
+        EXPECT_TRUE(anim.getBool(c.second)) << "the transition passed over keeps its trigger";
+
+        // Back in A only the second trigger is left, and the first transition must not block it.
+        anim.play("A");
+        step();
+        EXPECT_EQ(stateName(), c.second);
+        EXPECT_FALSE(anim.getBool(c.second));
     }
 }
 
@@ -269,6 +354,62 @@
     EXPECT_NEAR(anim.currentClip().weight, kStep / 0.5, 1e-5);
     // Go staying set proves that B's transition to A was not taken and did not use it up.
     EXPECT_TRUE(anim.getBool("Go"));
+
+    // Reel may not re-enter itself, not even while it blends in: a second Hit waits and the blend
+    // goes on from where it was.
+    anim.setTrigger("Hit");
+    step();
+    EXPECT_TRUE(anim.getBool("Hit"));
+    EXPECT_EQ(anim.outgoingClip().clip->name(), "b");
+    EXPECT_NEAR(anim.currentClip().weight, 2 * kStep / 0.5, 1e-5);
+    step(6); // 0.5 s since Reel was entered
+    EXPECT_EQ(stateName(), "Reel");
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_NEAR(normalized(), 8 * kStep, 1e-5);
+}
+
+// No any-state transition competes here, so only the running blend can hold B's transition back.
+TEST_F(AnimTransitionTest, OwnTransitionsWaitForTheBlendToEnd)
+{
+    anim.setGraph(AnimGraphBuilder("wait")
+                      .trigger("Go")
+                      .trigger("Back")
+                      .state("A", clip("a", 1.0f, true))
+                      .state("B", clip("b", 1.0f, true))
+                      .transition("A", "B").whenTrigger("Go").blend(0.25f)
+                      .transition("B", "A").whenTrigger("Back")
+                      .build());
+    anim.setTrigger("Go");
+    anim.setTrigger("Back");
+    step(3); // three of the blend's four steps
+    EXPECT_EQ(stateName(), "B");
+    EXPECT_TRUE(anim.inTransition());
+    EXPECT_TRUE(anim.getBool("Back"));
+    step(2);
+    EXPECT_EQ(stateName(), "A") << "the waiting trigger fires once the blend is over";
+    EXPECT_FALSE(anim.getBool("Back"));
+}
+
+// An exit time is a moment, so unlike a trigger it does not wait: gone by during the blend, it is
+// due again only at the next pass.
+TEST_F(AnimTransitionTest, ExitTimePassedDuringABlendWaitsForTheNextPass)
+{
+    anim.setGraph(AnimGraphBuilder("blended exit")
+                      .trigger("Go")
+                      .state("A", clip("a", 1.0f, true))
+                      .state("B", clip("b", 1.0f, true))
+                      .state("C", clip("c", 1.0f, true))
+                      .transition("A", "B").whenTrigger("Go").blend(0.5f)
+                      .transition("B", "C").exitTime(0.25f)
+                      .build());
+    anim.setTrigger("Go");
+    step(8); // the blend is over, B is at 0.5
+    EXPECT_FALSE(anim.inTransition());
+    step(11); // 1.1875, just short of the next pass
+    EXPECT_EQ(stateName(), "B");
+    step(2); // 1.3125: C has played since 1.25
+    EXPECT_EQ(stateName(), "C");
+    EXPECT_NEAR(normalized(), kStep, 1e-5);
 }
 
 // State speed, controller speed and the world's time scale multiply. The state still reports its
@@ -432,6 +573,7 @@
     anim.setTrigger("Go");
     step();
     ASSERT_TRUE(anim.inTransition());
+    anim.setTrigger("Go"); // pending across the jump
     // The second argument is the normalized start, here 0.5 of a 1 s clip.
     anim.play("A", 0.5f);
     EXPECT_EQ(stateName(), "A");
@@ -440,6 +582,15 @@
     EXPECT_FLOAT_EQ(anim.currentClip().weight, 1.0f);
     EXPECT_FALSE(anim.currentState().isName("B"));
     EXPECT_TRUE(anim.currentState().isName("A"));
+    EXPECT_TRUE(anim.outgoingClip().clip == nullptr);
+
+    // The jump keeps the parameters, so the pending Go takes A to B with a blend of its own.
+    EXPECT_TRUE(anim.getBool("Go"));
+    step();
+    EXPECT_EQ(stateName(), "B");
+    EXPECT_FALSE(anim.getBool("Go"));
+    EXPECT_EQ(anim.outgoingClip().clip->name(), "a");
+    EXPECT_NEAR(anim.currentClip().weight, kStep / 0.5, 1e-5);
 }
 
 // A mistaken name or parameter kind is reported as a content error that names the graph and the
